A datagram sent to 255.255.255.255 leaves the machine by one interface only, the one the routing table picks. On a host with both a wired and a wireless network, or with a VPN holding the default route, devices on the other networks never hear a discovery request. Without a matching route, the send fails outright.

`SendTo` should send such a broadcast once on every running non-loopback interface with an IPv4 address, and report success if at least one took it. If none does, it should behave as today. Devices reachable over two interfaces may then answer twice. Sends to other addresses must not change.

`SendTo` converts the endpoint to a `sockaddr_in` and makes one `sendto` call, repeated only on `EINTR`. Nothing in it treats the limited broadcast address 255.255.255.255 differently from a unicast address. The kernel therefore looks the address up in the routing table like any other, finds at most one route, and puts the datagram on that route's interface. With a unicast destination this is what the caller wants. With the limited broadcast address it is too narrow, because that address means "everyone on the attached link" and a host can have several links.

The need comes from discovery, which opens its socket with `broadcast` set, passes a request to `SendTo` and then waits in `Receive`. If the device sits on the wireless network while the default route points at the wired one, the request never reaches it and the user sees no device. `SendTo` still returns true, because the one datagram did leave. The caller has no hint that a whole network was skipped.

Take a host with loopback at index 1, a wired interface at index 2 and a wireless one at index 3, with the default route on the wired one. For an `Endpoint` with address 0xFFFFFFFF and port 5570, the present code issues one `sendto`, which goes out on interface 2. With the new code, `BroadcastInterfaces` yields 2 and 3, `SendThrough` runs once for each, and both networks get the same bytes. For 192.168.1.20 the comparison with `INADDR_BROADCAST` is false, so the existing `sendto` loop runs exactly as before. `Endpoint` keeps its address in host order, and so does `INADDR_BROADCAST`, so the two can be compared without conversion.

To choose the interface for a single datagram, I attach an `IP_PKTINFO` control message with `ipi_ifindex` set. It applies to that one `sendmsg` call and leaves no state on the socket. `SO_BINDTODEVICE` would also steer the traffic, but it restricts reception to the same interface, so it would have to be switched back and forth and could lose answers in between. One socket per interface would avoid that, but `UdpSocket` owns a single descriptor, and `Receive` would then have to poll several.

Another option is to send to each subnet's own broadcast address, which `getifaddrs` also reports. I prefer to keep 255.255.255.255 as the destination, since it is what the caller asked for. It also reaches a device whose address does not belong to the host's subnet, for instance one that is badly configured. All the datagrams come from the same socket and therefore from the same local port, so answers from any network arrive where the caller already waits.

The interface filter needs some care. I skip entries without an address, entries that are not `AF_INET`, interfaces that are not up, and the loopback. I do not require `IFF_BROADCAST`, because a VPN tunnel often lacks that flag. If the default route goes through such a tunnel, the request leaves by it today, and filtering on the flag would take that path away. `getifaddrs` returns one entry per address, so an interface with two IPv4 addresses shows up twice. The index list is checked before each insertion, so such an interface still sends only one copy.

A partial failure should not look like a total one. If one interface refuses the datagram and another accepts it, the request is on its way, so the result is true. If no interface accepts it, or the list is empty because `getifaddrs` fails or only loopback is up, control falls through to the plain `sendto`, and its result is returned. This also covers a socket opened without `broadcast`: the kernel refuses each attempt for lack of `SO_BROADCAST`, then refuses the plain one too, and the caller gets false as it does today.

Callers can notice two differences. On a host that has an attached network but no route matching 255.255.255.255, `SendTo` returns false today and will return true once an interface takes the datagram. A device reachable over two interfaces may also hear the request twice and answer twice. Discovery probably already copes with repeated answers, since UDP can duplicate datagrams anyway, but that has to be checked.

The cost is an interface enumeration for every broadcast send. I do not keep the list between calls, because interfaces come and go when a cable is plugged in or a VPN starts, and a stale list would bring back the very problem this solves. Broadcasts are presumably rare next to stream traffic, and a unicast send pays only for one integer comparison.

A test can pin down the unicast side on loopback: one `SendTo` to a second socket delivers exactly one datagram with the same bytes. A broadcast to 255.255.255.255 from a socket opened without `broadcast` should return false. The fan-out itself needs a network namespace with two virtual interfaces, each with a listener on its far end, and each listener should receive one copy. Giving one of those interfaces a second address should leave that count at one.

@@ -1,11 +1,15 @@
 #include "nabto/udp_socket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,55 @@
 // Larger than any datagram of a connection (sealed segments with four
 // selective-ack pairs are 1360 bytes).
 constexpr size_t kBatchRoom = 4096;
+
+// Indexes of the interfaces that are up and have an IPv4 address, without
+// the loopback; each once, however many addresses it has. Empty when the
+// system does not tell.
+std::vector<unsigned> BroadcastInterfaces() {
+  std::vector<unsigned> indexes;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0)
+    return indexes;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+        !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) {
+      continue;
+    }
+    const unsigned index = if_nametoindex(entry->ifa_name);
+    if (index != 0 &&
+        std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  freeifaddrs(list);
+  return indexes;
+}
+
+// Sends one datagram out of the interface `index`, whatever the routes say.
+bool SendThrough(int descriptor, unsigned index, const sockaddr_in& address,
+                 std::string_view bytes) {
+  in_pktinfo info = {};
+  info.ipi_ifindex = static_cast<int>(index);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+  iovec piece = {const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr message = {};
+  message.msg_name = const_cast<sockaddr_in*>(&address);
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  ssize_t sent;
+  do {
+    sent = sendmsg(descriptor, &message, 0);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -61,6 +114,18 @@
 
 bool UdpSocket::SendTo(const Endpoint& to, std::string_view bytes) {
   const sockaddr_in address = to.ToSockaddr();
+  // The routes would send a broadcast to one network only; it is meant for
+  // all that the host is on.
+  if (to.address == INADDR_BROADCAST) {
+    bool taken = false;
+    for (const unsigned index : BroadcastInterfaces()) {
+      if (SendThrough(descriptor_, index, address, bytes))
+        taken = true;
+    }
+    if (taken)
+      return true;
+    // No interface took it; the routes decide below.
+  }
   ssize_t sent;
   do {
     sent = sendto(descriptor_, bytes.data(), bytes.size(), 0,
